In the series-parallel circuit, the meter readings only make sense while at most one part is shorted. With R3 and R4 both shorted, ER3 and ER4 become NaN and IR3 loses the current it should carry. With R1 and R2 both shorted, ER1 and ER2 are NaN. We want meaningful readings for several shorted parts, so that problems with more than one short can be set. Single-fault readings must stay as they are.

series_parallel_readings assumes a single fault. Its comment says that R3 + R4 is never 0, and only ir2 has a special case for a zero resistance. The function works from R1_work to R4_work, however, and nothing in it limits those values to one short. Once both R3_work and R4_work are 0, ir3 is er2 divided by 0. Because the source offset is in it but not in er2, er2 is slightly negative there, so ir3 is minus infinity and ER3 is minus infinity times 0, which is NaN. The small-value rule tests for readings below 0.000001, and NaN is never below anything, so the NaN stays in meter_readings.

Take R1 = 50, R2 = 100, E = 100, with R3 and R4 shorted and the offset of 0.001. RT is 50 and It is 2.00002, both correct. Today er2 is about -0.001, IR3 is minus infinity, which the small-value rule then replaces, and ER3 and ER4 are NaN. With the new lines er2 is 0, IR2 is 0, IR3 and IR4 are 2.00002, and ER3 and ER4 are 0 before the small-value rule. If instead R1 and R2 are shorted and R3 + R4 is 100, RT is 0 and It is infinite. ER1, ER2 and IR3 are NaN today; they become 0, while IR2 carries the infinite current. I keep that infinity, because the header accepts the infinities of IEEE arithmetic on purpose.

I considered replacing NaN after the fact, in the small-value step. That would hide the symptom, but IR3 would still lose the current of a shorted branch. Deciding each current where it is computed keeps It equal to the sum of IR2 and IR3. One case has no unique answer: when R2 and the branch R3 + R4 are both shorted, two ideal shorts lie in parallel. I divide the current equally between them, since giving the full current to both would break that sum.

Single faults need care, because the shown digits depend on the order of the arithmetic. I keep the expressions for rt and it in the same order and only name their intermediate results. With R2 alone shorted, er2 changes from about -0.001 to exactly 0, and ir3 changes from a tiny negative value to 0. Both old and new values are below 0.000001, so they end as the same small reading. IR2 still equals It in that case. An open part has a finite, nonzero resistance, so it takes the ordinary division.

The exercise itself draws one fault per problem, so its readings do not change. A test should set the working values directly and pin down three cases: R3 and R4 shorted, R2 shorted together with R3 and R4, and R1 and R2 shorted. It should check that no reading is NaN and, where It is finite, that IR2 + IR3 equals It. The single-fault cases should be compared with their present values.

@@ -46,17 +46,31 @@
   m.set(ER4, it * s.R4_work);
 }
 
-// A shorted R2 makes 1 / R2_work infinite and the parallel part 0, so RT is R1_work; an open
-// part stays finite (its open value), so R3 + R4 is never 0.
+// The voltage across a part: 0 across a short, even when the current through it is infinite.
+double voltage_across(double current, double resistance) {
+  return resistance == 0 ? 0 : current * resistance;
+}
+
+// The current through one of two parallel paths with `voltage` across both. A shorted path takes
+// the whole current `total`; two shorted paths share it equally.
+double path_current(double voltage, double resistance, double other_resistance, double total) {
+  if (resistance != 0) return voltage / resistance;
+  return other_resistance == 0 ? total / 2 : total;
+}
+
+// A shorted R2, or R3 and R4 both shorted, makes the parallel part 0, so RT is R1_work and no
+// voltage is left for ER2. With R1 shorted too, RT is 0 and the total current infinite.
 void series_parallel_readings(DrillState& s) {
   values::List<double>& m = s.meter_readings;
-  const double rt = 1 / (1 / (s.R3_work + s.R4_work) + 1 / s.R2_work) + s.R1_work;
+  const double branch = s.R3_work + s.R4_work;
+  const double parallel = 1 / (1 / branch + 1 / s.R2_work);
+  const double rt = parallel + s.R1_work;
   const double it = (s.E_work + series_parallel_constants.source_offset) / rt;
   const double ir1 = it;
-  const double er1 = ir1 * s.R1_work;
-  const double er2 = s.E_work - er1;  // the source voltage without the offset
-  const double ir2 = s.R2_work == 0 ? it : er2 / s.R2_work;
-  const double ir3 = er2 / (s.R3_work + s.R4_work);
+  const double er1 = voltage_across(ir1, s.R1_work);
+  const double er2 = parallel == 0 ? 0 : s.E_work - er1;  // the source voltage without the offset
+  const double ir2 = path_current(er2, s.R2_work, branch, it);
+  const double ir3 = path_current(er2, branch, s.R2_work, it);
   const double ir4 = ir3;
   m.set(RT, rt);
   m.set(It, it);
@@ -66,8 +80,8 @@
   m.set(IR2, ir2);
   m.set(IR3, ir3);
   m.set(IR4, ir4);
-  m.set(ER3, ir3 * s.R3_work);
-  m.set(ER4, ir4 * s.R4_work);
+  m.set(ER3, voltage_across(ir3, s.R3_work));
+  m.set(ER4, voltage_across(ir4, s.R4_work));
 }
 
 // Readings below 0.000001 (negative ones too) become the circuit's small reading. Element 11 is
